piccrop places its window only by the picture's top left corner. To cut the middle of a picture, or a strip along its right or bottom edge, a user must first find the picture's size and work out the offsets by hand, again for each size. Please add an `--anchor NAME` option taking top-left (the default), top, top-right, left, centre, right, bottom-left, bottom or bottom-right. The window is set there first, then X and Y move it right and down. An unknown name should be refused with the accepted ones listed. The usage line and help should describe it. Runs without the option keep their output.

The window a user types carries a size and two offsets, and run_piccrop takes it exactly as parsed: `window` is a reference to `options.window`. The help text says what that means, with the window's top left corner at column X and row Y. Nothing in those lines relates the window to the picture's own width and height, although the header has been read by then.

That is enough when the user knows the coordinates. It is awkward when the wish is relative to the picture, such as the central part or the bottom right corner. The user then has to learn the size elsewhere and do a subtraction for each axis. A script that handles pictures of several sizes has to repeat this for every one, and when the picture arrives on standard input its size is not at hand at all.

The program itself has what is needed at the right moment. The line that computes `stored` already uses `header.height`, and the window is picked up just after it. Placing the window at that point costs a few integer operations and needs no further read. It also works for a pipe, because only the header's two sides are used and the rest of the input is not touched.

I considered new syntax inside the window argument, for example a word in place of an offset. That text is parsed by parse_crop_window, which is declared in another header and has a clear contract, and a mixed syntax would be harder to explain. A separate option leaves the window argument as it is. The option list already has one entry with a value, `--fill`, so `--anchor` takes the same form, and read_command_line gives it both the `--name value` and the `--name=value` spelling.

The next decision is what X and Y mean under an anchor. One convention counts them inwards from the anchored edge, so that +5 at the right edge moves the window left. I prefer that they always move the window right and down, whichever anchor is chosen. The signs then keep the meaning they have today, the centre needs no special rule, and the help can state it in one sentence. A margin at the bottom right is simply written as -5-5.

Nine names cover the corners, the middles of the sides and the centre. Instead of nine branches I describe each name by two small numbers, one per axis, that count how many halves of the spare room lie before the window: 0 for the left or top edge, 1 for the middle, 2 for the right or bottom edge. The start along an axis is then `spare * halves / 2`, where `spare` is the picture's side minus the window's side. A table of names with these numbers serves both the lookup and the refusal's list of accepted names, so those two cannot drift apart.

Take a picture of 100 x 50 and the window 40x20. Today the window's left and top are 0 and 0, and the only way to the middle is to type 40x20+30+15. With `--anchor centre`, the spare room is 60 across and 30 down, so left becomes 30 and top becomes 15. With `--anchor bottom-right 40x20-5-5`, the starts are 60 and 30, and the offsets bring them to 55 and 25. Today the same 40x20-5-5 means left -5 and top -5, and it still does when no anchor is given.

A window larger than the picture must work too, since the help promises that it may reach outside. For 120x60 on the same picture, the spare room is -20 and -10, so the centre gives left -10 and top -5, which leaves an equal border of fill on opposite sides. The subtraction therefore has to be signed: `crop_window` holds its sides as unsigned 64-bit values, and an unsigned difference would wrap to a huge number. I convert the window's side to `std::int64_t` before subtracting.

An odd spare room cannot be split evenly, so the rule should be deliberate. A picture 101 wide with a window 40 wide has 61 columns to spare, and integer division gives 30 on the left and 31 on the right. With the sizes swapped, the spare room is -61 and C++ division truncates towards zero, giving -30: 30 columns of fill on the left and 31 on the right. So in both cases the smaller part comes first. That is consistent, and a comment should say so.

The default matters most for compatibility. The first table entry is top-left with 0 and 0, and `piccrop_options` starts with it, so without the option nothing is added to `left` or `top`. The output's header takes only the window's width and height, which no anchor changes, so the size of the out picture depends on the window alone. A picture with a side of 0 also needs no special case, because the spare room is then just the negated window side.

The anchor's name can be checked before any file is opened, so that belongs in parse_options. I put the check after the fill is settled, so a command line with a bad fill as well as a bad anchor still reports the fill. The refusal goes through `pic::fail` like the program's other failures, and it names the text given and the nine accepted names. The placement itself cannot happen there, since the picture's size is unknown until the header is read.

In run_piccrop, the local `window` becomes a value holding the placed window instead of a reference to the typed one. The code further down probably reads its position only through this local, so it should follow without other changes; I still have to check that nothing there goes back to `options.window`. A field comment in `piccrop_options` should say that the stored offsets are relative to the anchor, because the type's own description speaks of a position on the picture.

Some text has to follow as well. The usage line gains `[--anchor NAME]`, and the help gains a few lines naming the anchors and saying what X and Y do after them. The comment at the top of the file says that the window is settled before any file is opened, which would now be only partly true, so it has to say when the window gets its place. The enum and `option_forms` must keep the same order, as their comment demands, so the new entry goes last in both. Any test that compares the usage line or help word for word will need the new text.

Tests should pin down that each anchor gives the same bytes as the equivalent explicit offsets, for example `--anchor centre 40x20` against 40x20+30+15 on a 100 x 50 picture. They should cover an odd spare room in both directions, a window larger than the picture, offsets added to an anchor, a mask picture and input from a pipe. `--anchor top-left` should equal a run without the option, and an unknown name should end with status 1 and leave no out file behind.

@@ -1,6 +1,8 @@
 /*
  * Cuts a window out of a PIC or mask picture and writes it as a new picture, row by row.
- * parse_options settles the window, the fill and the file names before any file is opened. For
+ * parse_options settles the window's size and offsets, its anchor, the fill and the file names
+ * before any file is opened. The anchor places the window on the picture once the header has given
+ * the picture's size. For
  * each output row, run_piccrop asks row_source for the matching picture row, or takes an empty one
  * outside the picture, and window_pixels joins its pixels with the fill. The output rows go from
  * top to bottom, which keeps the requests to row_source in the rising order it needs.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "companions/formats/picture_input.h"
@@ -33,7 +36,7 @@
 
 constexpr const char* program = "piccrop";
 constexpr filters::filter_messages messages = filters::picture_maker_messages(
-    program, "usage: piccrop [--mask] [--fill R,G,B|V] WxH+X+Y [in.pic|-] [out.pic|-]\n");
+    program, "usage: piccrop [--mask] [--fill R,G,B|V] [--anchor NAME] WxH+X+Y [in.pic|-] [out.pic|-]\n");
 constexpr filters::program_description description{
     program, messages.usage_line,
     "Cuts a window of W x H pixels out of a PIC picture, or with --mask a mask\n"
@@ -41,19 +44,83 @@
     "and the window may reach outside the picture: what lies outside is the fill,\n"
     "R,G,B (0,0,0 by default), or one value for a mask picture (255 by default,\n"
     "where maskcomp shows the background). A missing name or - is standard input\n"
-    "or output.\n"};
+    "or output.\n"
+    "--anchor NAME first sets the window against a corner or side of the picture,\n"
+    "or in its centre; X and Y then move it right and down from there. NAME is\n"
+    "top-left (the default), top, top-right, left, centre, right, bottom-left,\n"
+    "bottom or bottom-right, where top, left, right and bottom stand for the\n"
+    "middle of that side.\n"};
 
 // These values index option_forms, so both lists must keep the same order.
-enum option_index : std::size_t { mask_option, fill_option };
-constexpr std::array<filters::option_form, 2> option_forms{
-    {{"--mask", nullptr}, {"--fill", "a fill colour"}}};
+enum option_index : std::size_t { mask_option, fill_option, anchor_option };
+constexpr std::array<filters::option_form, 3> option_forms{
+    {{"--mask", nullptr}, {"--fill", "a fill colour"}, {"--anchor", "an anchor name"}}};
 
 constexpr std::array<std::uint8_t, 3> default_colour_fill{0, 0, 0};
 constexpr std::uint8_t default_mask_fill = 255;
 
+// A place on the picture where the window is set before its offsets move it. For each direction it
+// counts how many halves of the spare room, the picture's side less the window's, lie before the
+// window: 0 sets it at the left or top edge, 1 in the middle, 2 at the right or bottom edge.
+struct window_anchor {
+    std::string_view name;
+    int across;
+    int down;
+};
+// The first one is the default: with it the offsets are a column and a row of the picture.
+constexpr std::array<window_anchor, 9> anchors{{
+    {"top-left", 0, 0},
+    {"top", 1, 0},
+    {"top-right", 2, 0},
+    {"left", 0, 1},
+    {"centre", 1, 1},
+    {"right", 2, 1},
+    {"bottom-left", 0, 2},
+    {"bottom", 1, 2},
+    {"bottom-right", 2, 2},
+}};
+
+std::optional<window_anchor> find_anchor(std::string_view name)
+{
+    for (const window_anchor& anchor : anchors) {
+        if (anchor.name == name) return anchor;
+    }
+    return std::nullopt;
+}
+
+// Every anchor's name, for the message that refuses another one.
+std::string anchor_names()
+{
+    std::string names;
+    for (const window_anchor& anchor : anchors) {
+        if (!names.empty()) names += ", ";
+        names += anchor.name;
+    }
+    return names;
+}
+
+// Where the window starts along one side of the picture, before its offset. The spare room is
+// negative for a window larger than the picture. Division truncates towards zero, so of an odd
+// room the smaller part comes first either way: 61 gives 30 and -61 gives -30.
+constexpr std::int64_t anchored_start(std::uint32_t picture_side, std::uint64_t window_side, int halves)
+{
+    const std::int64_t spare = std::int64_t{picture_side} - static_cast<std::int64_t>(window_side);
+    return spare * halves / 2;
+}
+
+// The window with its offsets turned from the anchor's into a column and a row of the picture.
+crop_window anchored_window(crop_window window, const window_anchor& anchor, const pic::pic_header& picture)
+{
+    window.left += anchored_start(picture.width, window.width, anchor.across);
+    window.top += anchored_start(picture.height, window.height, anchor.down);
+    return window;
+}
+
 struct piccrop_options {
     bool mask = false;
+    // As typed: left and top count from the anchor until anchored_window places the window.
     crop_window window{};
+    window_anchor anchor = anchors.front();
     // One byte per channel; its size also serves as the pixel size for the whole run.
     std::vector<std::uint8_t> fill;
     std::vector<char*> names;
@@ -95,6 +162,15 @@
     } else {
         options.fill.assign(default_colour_fill.begin(), default_colour_fill.end());
     }
+    if (line.given(anchor_option)) {
+        const std::optional<window_anchor> anchor = find_anchor(line.value(anchor_option));
+        if (!anchor) {
+            pic::fail(program, (std::string("bad anchor ") + line.value(anchor_option) + " (one of " +
+                                anchor_names() + ")")
+                                   .c_str());
+        }
+        options.anchor = *anchor;
+    }
     // The window is dropped from the names, leaving only input and output for split_filter_names.
     options.names.assign(line.names.begin() + 1, line.names.end());
     return options;
@@ -123,7 +199,8 @@
     // of being sought in. A 100 x 50 colour picture needs the header and 15000 bytes.
     const bool stored = size && *size >= pic::pic_header_bytes + std::uint64_t{row_bytes} * header.height;
 
-    const crop_window& window = options.window;
+    // Only now is the picture's size known, which every anchor but the default needs.
+    const crop_window window = anchored_window(options.window, options.anchor, header);
     const pic::pic_header out_header{static_cast<std::uint16_t>(window.width),
                                      static_cast<std::uint16_t>(window.height)};
     const std::size_t out_row_bytes = std::size_t{out_header.width} * channels;
